The tests of the tables document build their hand-made trees from one database with a fixed oid. What the document promises about a tree of several databases is therefore hardly pinned down: that the databases keep the tree's order, and that tables sharing a schema and a relation oid stay under their own database.

Please cover trees of more than one database. This should include what a ready task answers, with and without a work store, what it answers after its tree is replaced, and the two main_road databases. The existing checks must keep their strength.

The helper `table` writes the literal prefix `db_5__rel_` into `table_id` and sets `database_oid` to 5. The helper `database` likewise fixes the name `Main\x01Road` and the oid 5. A test that uses these helpers can put two entries into a tree, but both entries claim to be the same database, so nothing useful can be said about how the document keeps them apart.

This matters because a relation oid is unique only within its database. The comment in `tables_document.h` promises that databases come in the tree's order and that schemas are grouped per database. A builder that sorted the databases, or that grouped schemas across them, would break that promise, and a tree with a single database cannot show it.

`OnlyAReadyTaskAnswers` has a smaller weakness of the same origin. Its comment says that a refusal cannot come from a lack of tables, yet the tree it installs is `{database({})}`, which holds one database and no table at all. The refusal checks are right, but the argument in the comment is not supported by the data. A tree that really contains tables makes the comment true.

I give `table` a trailing `database_oid` parameter with the default 5, and `database` a name and an oid with today's values as defaults. Calls that pass neither get the same `table_id`, the same name and the same oid as before, so exact texts that depend on them do not move. The alternative is to let tests overwrite the fields after construction, but `table_id` and `database_oid` must agree, and repeating that pair by hand in each test invites mistakes.

I also consider letting `database` stamp its oid on the tables it receives. That would save an argument, but it would silently rewrite descriptors that a test has prepared, and `table_id` would have to be rebuilt as well. I prefer the two oids to be stated openly, with a comment that says they have to match.

Several tests need the same tree, so one helper, `two_databases`, builds it. The first entry is `zeta` with oid 20000 and the second is `Main\x01Road` with oid 5. Sorting by name or by oid would turn this order round, so a document that keeps it can only be following the tree. Both databases hold a table `t` in schema `s`, with namespace oid 2200 and relation oid 16384, and the two tables differ in their single column.

The values show the effect. Today `table("s", 2200, "t", 16384, ...)` gives `db_5__rel_16384` with `database_oid` 5, whichever database the test has in mind. With 20000 as the last argument, the same call gives `db_20000__rel_16384` and `database_oid` 20000. Without that argument it still gives `db_5__rel_16384` and 5.

For the document itself I read the order with jq and expect `20000 zeta` before `5 Main\x01Road`. A second filter prints the oid of the enclosing database, the `database_oid` of the table and its `table_id` on one line, so a table that lands under the wrong database shows up at once. Selecting by both oids must then give `"z" TEXT` for database 20000 and `"a" INTEGER` for database 5.

A separate schema in each database proves little unless the two tables would otherwise share one. I therefore put the same two descriptors into a single database and expect one schema with two tables. I also check that the document of both databases is the text of each one alone, joined by one comma. The header describes the format as single-line JSON without white space between tokens, so this comparison is exact, and it shows that no entry depends on its neighbour.

At the task level, `OnlyAReadyTaskAnswers` gets the two databases plus a third that has no tables, so the table-less entry it has today stays represented. The expected text is computed before the tree is moved into the task, because the vector must not be read after the move. The comparison with `build_tables_json` stays as strict as it is now.

Replacing a tree deserves its own test, since `replace_task_catalog_tree` is described as a swap. Two ready tasks hold one database each. When the first receives both databases, its answer must be the new document and nothing of the old one, while the second task's answer stays the same. Swapping in an empty vector must bring the first task back to `{"databases":[]}`. These tasks have no store, so the answer is the catalog part alone.

With a store, the reports follow the tree inside the same outer object. The existing checks in that test start from `{"databases":[]`, so the join after a filled array is not covered there. I restore the valid coverage report after the tampered ones, install the two databases, and expect the text of the tree without its closing brace, followed by the tail of `doc` that was already compared exactly. Taking the tail from `doc` avoids a second copy of the long report literals.

The hand-made trees should not stand alone, so the main_road test also looks at the real tree. The oids in the document must come in the order of `road.tree`, no table may carry a `database_oid` other than that of its enclosing database, and the `table_id` values must be distinct. I compute the expected order from the tree and do not write down oids, because they probably change when the fixture is generated again. The empty-mismatch check prints a count of 0, and the uniqueness check prints true.

I leave the unknown-name case out of the new helper parameters. `database` keeps `name_known` true and sets `display_name` equal to `datname`, so the new checks say nothing about which of the two names the document takes. That is a separate question, and mixing it in here would blur what a failure means. None of this needs a new include, because the new code relies on standard containers, on jq through the existing helper, and on engine functions that these tests already call.

@@ -48,16 +48,17 @@
 }
 
 // Sets each flag that CREATE TABLE depends on, so that the tests can switch off one at a time. The
-// id follows from the oids: 16384 gives "db_5__rel_16384". The column count is taken from the
-// descriptor after the move, because the parameter is empty by then, and it includes dropped
-// columns.
+// id follows from both oids: 16384 in database 5 gives "db_5__rel_16384". The column count is taken
+// from the descriptor after the move, because the parameter is empty by then, and it includes
+// dropped columns.
 TableDescriptor table(const std::string& schema, std::uint32_t nsp, const std::string& name,
-                      std::uint32_t rel_oid, std::vector<ColumnDescriptor> columns) {
+                      std::uint32_t rel_oid, std::vector<ColumnDescriptor> columns,
+                      std::uint32_t database_oid = 5) {
     TableDescriptor t;
-    t.table_id = "db_5__rel_" + std::to_string(rel_oid);
+    t.table_id = "db_" + std::to_string(database_oid) + "__rel_" + std::to_string(rel_oid);
     t.schema_name = schema;
     t.relation_name = name;
-    t.database_oid = 5;
+    t.database_oid = database_oid;
     t.rel_oid = rel_oid;
     t.namespace_oid = nsp;
     t.relfilenode = rel_oid;
@@ -70,15 +71,26 @@
     return t;
 }
 
-CatalogDatabaseEntry database(std::vector<TableDescriptor> tables) {
+// The oid is not passed on to the tables: a test that chooses another one has to give the same oid
+// to table().
+CatalogDatabaseEntry database(std::vector<TableDescriptor> tables,
+                              const std::string& name = "Main\x01Road", std::uint32_t oid = 5) {
     CatalogDatabaseEntry e;
-    e.datname = "Main\x01Road";
+    e.datname = name;
     e.display_name = e.datname;
-    e.oid = 5;
+    e.oid = oid;
     e.name_known = true;
     e.name_source = "pg_database";
     e.tables = std::move(tables);
     return e;
+}
+
+// Two databases whose order would be turned round by sorting on the name or on the oid. Their
+// tables agree in schema, name and relation oid, so the database and the column are all that tells
+// them apart.
+std::vector<CatalogDatabaseEntry> two_databases() {
+    return {database({table("s", 2200, "t", 16384, {column("z", 25, -1, 1)}, 20000)}, "zeta", 20000),
+            database({table("s", 2200, "t", 16384, {column("a", 23, 4, 1)})})};
 }
 
 // The text jq gives for `filter` over `json` (raw output, one value a line).
@@ -155,6 +167,41 @@
            R"jq(.databases[0].schemas[] | "\(.namespace_oid) \(.name) \([.tables[].rel_oid])")jq")
             .output,
         "7  [6]\n2200 a [4]\n2200 b [2,5]\n2200 ä [3]\n2147483648 b [1]\n");
+}
+
+TEST(TablesDocument, SeveralDatabasesKeepTheTreesOrderAndTheirOwnTables) {
+    const std::vector<CatalogDatabaseEntry> tree = two_databases();
+    const std::string doc = build_tables_json(tree);
+    EXPECT_EQ(jq(doc, R"jq(.databases[] | "\(.oid) \(.name)")jq").output,
+              "20000 zeta\n5 Main\x01Road\n");
+    // The enclosing database, the table's own field and the id have to name the same oid.
+    EXPECT_EQ(jq(doc, R"jq(.databases[] | .oid as $db | .schemas[].tables[] |
+                           "\($db) \(.database_oid) \(.table_id)")jq")
+                  .output,
+              "20000 20000 db_20000__rel_16384\n5 5 db_5__rel_16384\n");
+    // A relation oid finds the right table only together with the oid of its database.
+    const std::vector<std::pair<std::uint32_t, std::string>> ddls = {
+        {20000, "CREATE TABLE \"s\".\"t\" (\n  \"z\" TEXT\n);\n"},
+        {5, "CREATE TABLE \"s\".\"t\" (\n  \"a\" INTEGER\n);\n"}};
+    for (const auto& [oid, ddl] : ddls) {
+        EXPECT_EQ(jq(doc, ".databases[] | select(.oid == " + std::to_string(oid) +
+                              ") | .schemas[].tables[] | select(.rel_oid == 16384) | .ddl")
+                      .output,
+                  ddl);
+    }
+    // Within one database the same two tables share a schema, so it is the database that keeps
+    // them in separate groups above.
+    EXPECT_EQ(jq(build_tables_json({database({tree[0].tables[0], tree[1].tables[0]})}),
+                 ".databases[0].schemas[] | .tables | length")
+                  .output,
+              "2\n");
+    // Each database is written as it would be alone, with one comma between the two.
+    const std::string head = R"({"databases":[)";
+    const auto alone = [&head](const CatalogDatabaseEntry& e) {
+        const std::string one = build_tables_json({e});
+        return one.substr(head.size(), one.size() - head.size() - 2);  // without the last "]}"
+    };
+    EXPECT_EQ(doc, head + alone(tree[0]) + "," + alone(tree[1]) + "]}");
 }
 
 TEST(TablesDocument, CreateTableIsRenderedOnlyWhenEveryPartCanBe) {
@@ -265,7 +312,10 @@
         RegisteredTask t(c.state);
         // The tree is there in each state, so a refusal can only come from the state and not from
         // a lack of tables.
-        replace_task_catalog_tree(*t.task, {database({})});
+        std::vector<CatalogDatabaseEntry> tree = two_databases();
+        tree.push_back(database({}, "empty", 7));
+        const std::string want = build_tables_json(tree);  // before the tree is moved away
+        replace_task_catalog_tree(*t.task, std::move(tree));
         set_last_error(77, "sentinel");
         char* text = zediz_task_get_tables_json(t.task->id);
         // The text is copied before it is handed back to be freed. After that the pointer is used
@@ -275,7 +325,7 @@
         const int state = static_cast<int>(c.state);
         if (c.answers) {
             // No work store: the catalog part alone; the last error untouched.
-            EXPECT_EQ(doc, build_tables_json({database({})})) << state;
+            EXPECT_EQ(doc, want) << state;
             EXPECT_EQ(zediz_last_error_code(), 77) << state;
         } else {
             EXPECT_EQ(text, nullptr) << state;
@@ -288,6 +338,27 @@
     EXPECT_EQ(zediz_task_get_tables_json(next_test_id()), nullptr);
     EXPECT_EQ(zediz_last_error_code(), 1);
     EXPECT_STREQ(zediz_last_error_message(), "task not found");
+}
+
+TEST(TablesDocument, AReplacedTreeIsAnsweredByItsOwnTask) {
+    WorkRoot root;
+    TaskManager& manager = TaskManager::instance();
+    RegisteredTask scanned(TaskRunState::SCAN_READY);
+    RegisteredTask finished(TaskRunState::FINISHED);
+    const std::vector<CatalogDatabaseEntry> tree = two_databases();
+    const std::string second = build_tables_json({tree[1]});
+    replace_task_catalog_tree(*scanned.task, {tree[0]});
+    replace_task_catalog_tree(*finished.task, {tree[1]});
+    EXPECT_EQ(manager.get_tables_json(scanned.task->id), build_tables_json({tree[0]}));
+    EXPECT_EQ(manager.get_tables_json(finished.task->id), second);
+    // The new tree takes the place of the old one and is not appended to it: "zeta" is there once.
+    replace_task_catalog_tree(*scanned.task, std::vector<CatalogDatabaseEntry>(tree));
+    EXPECT_EQ(manager.get_tables_json(scanned.task->id), build_tables_json(tree));
+    EXPECT_EQ(manager.get_tables_json(finished.task->id), second);
+    // An empty tree is a tree too, and leaves nothing of the one before.
+    replace_task_catalog_tree(*scanned.task, {});
+    EXPECT_EQ(manager.get_tables_json(scanned.task->id), R"({"databases":[]})");
+    EXPECT_EQ(manager.get_tables_json(finished.task->id), second);
 }
 
 TEST(TablesDocument, AStoreAddsItsReportsAndEmbedsTheBatchReportsAsText) {
@@ -341,6 +412,15 @@
         EXPECT_EQ(again.substr(again.rfind(",\"catalog_coverage\":")), ",\"catalog_coverage\":null}")
             << tampered;
     }
+    // The same members follow a tree that holds databases. Only the closing brace of the tree's
+    // own document gives way to them.
+    ASSERT_TRUE(t.task->store->set_task_metadata("catalog_coverage_report", report));
+    std::vector<CatalogDatabaseEntry> tree = two_databases();
+    std::string want = build_tables_json(tree);
+    want.pop_back();
+    want += doc.substr(std::string(R"({"databases":[])").size());
+    replace_task_catalog_tree(*t.task, std::move(tree));
+    EXPECT_EQ(TaskManager::instance().get_tables_json(t.task->id), want);
 }
 
 // The reports over what a real ingest and a real recovery stored: the fragment_hints
@@ -428,6 +508,17 @@
                                                                         {"dönnées", "donnees"}};
     DirectCluster road("main_road", {"Main Road", "dönnées"});
     const std::string doc = build_tables_json(road.tree);
+    // The databases come in the tree's order, each with its own tables, and no id occurs twice.
+    std::string tree_oids;
+    for (const CatalogDatabaseEntry& e : road.tree) tree_oids += std::to_string(e.oid) + "\n";
+    EXPECT_EQ(jq(doc, ".databases[].oid").output, tree_oids);
+    EXPECT_EQ(jq(doc, "[.databases[] | .oid as $db | .schemas[].tables[] | "
+                      "select(.database_oid != $db)] | length")
+                  .output,
+              "0\n");
+    EXPECT_EQ(jq(doc, "[.databases[].schemas[].tables[].table_id] | length == (unique | length)")
+                  .output,
+              "true\n");
     Pg16Server fresh("fresh");
     ASSERT_TRUE(fresh.running()) << fresh.start_error();
     std::size_t compared = 0;
